When the SRT sink runs as a listener, its "stats" structure holds the link figures once per connected client, in the "callers" array, and not at the top level. The metric looks at the top level only, so packets, losses, rates and round-trip time stay at their earlier values however many clients are being served. We want these figures for a listening sink too: counts and rates added up over the clients, the largest value for latency and round-trip time, and no negative packet increments when a client leaves. Results for a sink without that array must stay as they are.

The link figures come from a chain of `readNumber` calls on the sink's "stats" structure, and the chain stops at the first missing field. That suits a sink with a single connection, because srtsink then stores fields such as "rtt-ms" directly in that structure. A listening srtsink stores a "callers" entry instead, a `GValueArray` with one structure per connected client, and the link fields are inside those structures. `readNumber` asks only the structure it is given, gets a null value and returns false, so the figures keep whatever they held before.

Take a listener with two clients, one with 150 packets sent and a round trip of 20 ms, the other with 90 packets and 80 ms. Today the lookup of the packet count at the top level fails, `mPacketsSent` stays at its initial 0, its increment is 0, and `mRttMs` stays 0 as well. The statistics texts that read these members would then describe an idle link although 240 packets went out. With the lookup extended to the clients, `mPacketsSent` becomes 240, its first increment is 240, and `mRttMs` becomes 80.

Several clients have to end up in one member, since the class has a single field per figure and I don't want to alter its interface. Adding up is right for packets, bytes and acknowledgements, and also for the send rate, because the sink sends to all clients at once. I add up the bandwidth estimates too, so that they remain comparable with the summed send rate. A sum of latencies or round-trip times describes no real link, so for those two I take the largest value, which points at the slowest client. Reading just the first client would be shorter, but it would hide a bad second link.

The natural place for the fallback is `readNumber` itself, at the point where the field turns out to be missing. The chain keeps its order and its stopping rule, and the function can call itself on each client structure, so the conversion between integer types and doubles is reused as it is. An extra parameter with a default says how to combine the values, and only the latency and round-trip reads have to pass it. A field found at the top level is still used directly, and the array is not consulted for it.

If the array is empty, or no client structure has the field, the function returns false and leaves the output untouched, exactly as for a missing field now. If some clients have the field and others do not, the ones that have it are combined. An element that is not a structure is skipped. The combined value is built in a local variable and written only after something was found, so an earlier figure is never replaced by a meaningless zero.

Summing creates one new situation: a client that disconnects takes its counts with it. If the total was 240 and the remaining client has reached 170 at the next reading, the plain difference is -70, which makes no sense as a number of packets sent. For a listening sink I therefore report 0 whenever a count falls. That understates the traffic of that one period, but the next difference starts from 170 and is right again. Tracking every client separately would avoid this, but it needs state that the class does not have.

I limit this rule to structures that contain the array. Without it, the increments remain plain differences, including a negative one if a count falls, because that result is not part of this request. Whether the array is present must be determined before `gst_structure_free`, since the array belongs to the structure. GLib marks the `GValueArray` functions as deprecated, so the type check sits between the macros that silence that warning, and the elements are accessed directly through `values` and `n_values`.

A test should pin the two-client case with 240 packets and 80 ms, then the departure that gives an increment of 0 with the total at 170. It should also cover an empty array, where the earlier figures survive with increments of 0. Finally, a structure without the array should give the same figures and increments as it does today, a falling count included.

@@ -2,7 +2,9 @@
  * Reads the SRT sink's "stats" structure in two parts. The byte total yields the kilobits sent
  * since the last update, as for RTMP; the link figures are then read one after another until a
  * field is missing. Figures not reached keep their earlier values, and the packet increments are
- * the differences between the values before and after the reading.
+ * the differences between the values before and after the reading. A listening sink stores the link
+ * figures once per connected client: counts and rates are added up, of the delays the largest is
+ * taken, and an increment that would be negative is 0.
  */
 #include "cMetricStreamingSrt.h"
 
@@ -10,13 +12,44 @@
 
 namespace {
 
+// How a figure stored once per connected client becomes a single one.
+enum class Across { kTotal, kLargest };
+
+// The array of client structures that a listening sink stores; null when there is none.
+const GValueArray* callersOf(const GstStructure* s) {
+  const GValue* v = gst_structure_get_value(s, "callers");
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  const bool held = v && G_VALUE_HOLDS(v, g_value_array_get_type());
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  return held ? static_cast<const GValueArray*>(g_value_get_boxed(v)) : nullptr;
+}
+
 // Reads one integer field whatever integer type the sink stored it as (srtsink keeps
-// "send-duration-us" unsigned, for one); false when the field is missing or not a number.
+// "send-duration-us" unsigned, for one), or combines it over the clients when only they have it;
+// false when the field is missing there too or is not a number.
 template <typename T>
-bool readNumber(const GstStructure* s, const char* name, T* out) {
+bool readNumber(const GstStructure* s, const char* name, T* out, Across across = Across::kTotal) {
   // The value is borrowed from the structure, so the structure must outlive this call.
   const GValue* v = gst_structure_get_value(s, name);
-  if (!v) return false;
+  if (!v) {
+    const GValueArray* callers = callersOf(s);
+    bool found = false;
+    T combined{};
+    for (guint i = 0; callers && i < callers->n_values; ++i) {
+      const GValue* caller = &callers->values[i];
+      T figure{};
+      if (!GST_VALUE_HOLDS_STRUCTURE(caller)) continue;
+      if (!readNumber(gst_value_get_structure(caller), name, &figure, across)) continue;
+      if (across == Across::kTotal) {
+        combined += figure;
+      } else if (!found || figure > combined) {
+        combined = figure;
+      }
+      found = true;
+    }
+    if (found) *out = combined;
+    return found;
+  }
   if (G_VALUE_HOLDS_INT(v)) {
     *out = static_cast<T>(g_value_get_int(v));
   } else if (G_VALUE_HOLDS_UINT(v)) {
@@ -66,16 +99,23 @@
       readNumber(stats, "bytes-sent-dropped", &mBytesDropped) &&
       readNumber(stats, "packets-sent-dropped", &mPacketsDropped) &&
       readNumber(stats, "send-rate-mbps", &mSendRateMbps) &&
-      readNumber(stats, "negotiated-latency-ms", &mNegotiatedLatencyMs) &&
-      readNumber(stats, "bandwidth-mbps", &mBandwidthMbps) && readNumber(stats, "rtt-ms", &mRttMs);
+      readNumber(stats, "negotiated-latency-ms", &mNegotiatedLatencyMs, Across::kLargest) &&
+      readNumber(stats, "bandwidth-mbps", &mBandwidthMbps) &&
+      readNumber(stats, "rtt-ms", &mRttMs, Across::kLargest);
+  // Asked before the structure, which owns the array, is freed.
+  const bool listening = callersOf(stats) != nullptr;
   gst_structure_free(stats);
 
   // A count that was not read again still equals its kept value, so its increment becomes 0: with
   // 150 packets kept and the field missing, 150 - 150 = 0.
-  mPacketsSentIncrement = mPacketsSent - keptSent;
-  mPacketsLostIncrement = mPacketsLost - keptLost;
-  mPacketsRetransmittedIncrement = mPacketsRetransmitted - keptRetransmitted;
-  mPacketsDroppedIncrement = mPacketsDropped - keptDropped;
+  // A client that leaves a listening sink takes its counts out of the totals; that fall gives 0.
+  const auto increment = [listening](auto count, auto kept) {
+    return listening && count < kept ? 0 : count - kept;
+  };
+  mPacketsSentIncrement = increment(mPacketsSent, keptSent);
+  mPacketsLostIncrement = increment(mPacketsLost, keptLost);
+  mPacketsRetransmittedIncrement = increment(mPacketsRetransmitted, keptRetransmitted);
+  mPacketsDroppedIncrement = increment(mPacketsDropped, keptDropped);
   return true;
 }
 
